The lesson host test doesn't cover a restart outside a demonstration, or physics resuming once a demonstration ends. It also only counts lesson runs after all three passes, so a lesson run in the wrong pass goes unnoticed. Please cover all three, so that regressions there show.

The test drives UpdateTutorial through the physics, frame and late passes for each case, and takes RiderHoldsBarNeutral after the physics pass as the sign that the coordinator stepped. The table holds three of the four combinations of playing and restarting. The missing one is a restart while the player rides, with playing false and restarting true. A host that skipped physics for any restart outside a demonstration would pass today. The rule is that a restart runs every pass as usual, so the new row expects physicsRuns to be true.

The run count has a similar blind spot. It is compared with 1 only after the loop, although its comment says that the lesson runs in the frame pass only. If the host ran the lesson in the physics pass instead, the total would still be 1 and the test would pass. Checking inside the loop settles this: the count must be 0 after PhysicsStepPass and 1 after the frame and late passes. With the lesson in the physics pass, the first comparison would then see 1 against 0 and fail.

The third gap is the change from demonstration to live ride. Each case sets its flags once, so a host that remembered the first answer would go unnoticed. For the demonstration case, I want to clear both flags after the three passes and run one more physics step on the same session. The bar must still be free before that step and held after it, which ties the change to the step itself. I limit this to cases where physicsRuns is false, because in the others the bar is already held and a further step would prove nothing.

A separate test for the handover would need the same template, settings and session set up again, so continuing the existing case is simpler. The final count of 1 stays after the extra step, so it also confirms that a physics step alone does not run the lesson.

@@ -41,7 +41,8 @@
         bool physicsRuns;
     } cases[] = {{"live ride", false, false, true},
                  {"demonstration playing", true, false, false},
-                 {"restart under a playing demonstration", true, true, true}};
+                 {"restart under a playing demonstration", true, true, true},
+                 {"restart of a live ride", false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::GameObject* obj = mScene->CreateObject("Session");
@@ -62,6 +63,16 @@
             if (pass == UpdateState::PhysicsStepPass) {
                 EXPECT_EQ(coordinator->RiderHoldsBarNeutral(), c.physicsRuns);
             }
+            // The lesson waits for the frame pass, and the late pass does not run it again.
+            EXPECT_EQ(lesson->runs, pass == UpdateState::PhysicsStepPass ? 0 : 1);
+        }
+        if (!c.physicsRuns) {
+            // None of the three passes stepped the ride. Once the demonstration is over, the very
+            // next physics step does: the host asks the lesson anew at each pass.
+            EXPECT_FALSE(coordinator->RiderHoldsBarNeutral());
+            lesson->Set(false, false);
+            host->UpdateTutorial(UpdateState::PhysicsStepPass, 1.0f, {coordinator, controls});
+            EXPECT_TRUE(coordinator->RiderHoldsBarNeutral());
         }
         EXPECT_EQ(lesson->runs, 1);  // the frame pass only
         host->Cleanup();
